The header parser benchmarks time a Subject and a Date only in well-formed form, although real mail also carries broken ones. Please also measure a Subject whose encoded words are never closed and a Date with an unknown month name, so a slow rejection path shows up.

The opening comment describes the inputs as fixed texts, and the Subject and Date among them are both well-formed. kSubject holds encoded words that each end in "?=", and kDate is a complete date with a numeric zone and a comment. BM_Date therefore times only a successful parse. Nothing here times what ParseMailDate or DecodeHeaderWords costs when the text is invalid. That path deserves its own figure, because a decoder that looks for a missing terminator may scan to the end of the text once per word, and timings of good input would not reveal it.

I add two constants beside the existing ones and give each its own benchmark. Changing kSubject or kDate instead would break comparison with earlier figures, and both constants also go into the text that Header() builds, so BM_WholeHeader would shift as well. Separate benchmarks also keep the cost of rejection apart from the cost of decoding, which a mixed input would blur.

The broken Subject needs some care. No "?=" may occur anywhere in it, including where the "?" after the Q meets the first encoded character, since a word starting with "=C3" would supply a terminator by accident. Each of the three words therefore starts with a letter. For the Date I use the month "Okt", as a mailer with localised names might write it. The weekday, time and zone are otherwise fine, so the month name is the only fault. An out-of-range minute would be less certain, because I would have to check whether ParseMailDate validates it.

With kDate, "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)", the parser gives 08:52:37 UTC on that day. With "Wed, 1 Okt 2003 10:52:37 +0200" it should give an empty optional, as its contract promises for text that is not such a date. DecodeHeaderWords promises to leave malformed words as they are, so the broken Subject should come back unchanged. The benchmarks only time these calls and do not check the results, so a unit test would be the place to pin both down. The opening comment has to mention the two new inputs, since it lists what is measured.

@@ -6,7 +6,9 @@
 // The inputs are fixed texts: a To line of 8 mailboxes (names quoted, with comments, a group), a
 // Content-Type with boundary and charset removed as the model does, an RFC 2231 file name split
 // over three sections and percent-encoded, a Subject of three encoded words, a Date, and a header
-// of 14 lines with all of those.
+// of 14 lines with all of those. Two more texts are broken, to time the parsers on what they cannot
+// read: a Subject of three encoded words without their closing "?=", and a Date with a month name
+// that is not English.
 #include <benchmark/benchmark.h>
 
 #include "platform/mime/IdCoders.h"
@@ -32,6 +34,10 @@
 constexpr const char16_t* kSubject =
     u"=?UTF-8?B?w4RuZGVydW5nIGRlcg==?= =?UTF-8?Q?_Pl=C3=A4ne?= =?ISO-8859-1?Q?f=FCr_2027?= (3)";
 constexpr const char16_t* kDate = u"Tue, 1 Jul 2003 10:52:37 +0200 (CEST)";
+// No "?=" anywhere, not even where a word's text begins: every word stays open.
+constexpr const char16_t* kBrokenSubject =
+    u"=?UTF-8?Q?Neue_Pl=C3=A4ne =?UTF-8?Q?f=C3=BCr_das_Jahr =?ISO-8859-1?Q?ge=E4ndert_2027 (3)";
+constexpr const char16_t* kBrokenDate = u"Wed, 1 Okt 2003 10:52:37 +0200";
 
 String Header() {
   String text;
@@ -87,6 +93,16 @@
 }
 BENCHMARK(BM_Date);
 
+void BM_BrokenSubject(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeHeaderWords(kBrokenSubject).size());
+}
+BENCHMARK(BM_BrokenSubject);
+
+void BM_BrokenDate(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseMailDate(kBrokenDate));
+}
+BENCHMARK(BM_BrokenDate);
+
 void BM_WholeHeader(benchmark::State& state) {
   const String header = Header();
   TIdMessage message;
